The laser kinds are listed twice: once in the table of colours and materials, and again in the list that gives each kind its hero template name. A kind added to one list but not the other compiles and fails only at run time. Each kind should be declared in a single place, template name included, with the five existing heroes staying as they are.

Today a laser kind is spelled out in two places. `LookOf` owns a static map from the kind to its two colours and its beam material, and `Hero()` walks a separate braced list of `std::pair` values that maps the same five kinds to names such as "RegularHero". Nothing ties the two together except the comment above `LookOf`, which tells the reader that a new kind needs a row in one and an entry in the other. A rule that lives only in a comment is easy to miss, and the compiler cannot check it.

The two ways of missing it fail differently. Take a made-up kind "frost". If it is in the pair list only, `Hero("frost")` finds a template, and the failure comes later, when a hero is built and `LookOf("frost")` throws from `at()`. If it is in the colour table only, `LookOf("frost")` works but the `heroes` map has no such key, so `Hero("frost")` throws `std::out_of_range`, as its declaration promises for an unknown kind. With one table, a "frost" row with its template name satisfies both lookups, and without that row both reject it.

I add the template name to `HeroLook` and move the static map into its own function, `HeroLooks()`, which returns a reference to it. `LookOf` becomes a one-line `at()` on that table and keeps its signature, so code that reads a colour or a material through it needs no change. `Hero()` then loops over the rows. I considered keeping both lists and checking at startup that they agree, but that guards the duplication instead of ending it. I also leave the `heroes` map separate: it has `std::less<>` for `string_view` lookups and holds the finished templates, whereas the table is plain data.

The existing kinds come out the same. For "charger", the pair list gives "ChargerHero" and the colour table gives "laser_purple"; under the new lines one row holds both strings, next to the same colours. The table iterates in key order and not in the written order of the pairs, but the result goes into a `std::map` that sorts by kind anyway, so this makes no difference. The lambda must still own its string, so it copies the key through an init-capture. The table is a function-local static that finishes construction while `heroes` is being initialised, so it is also destroyed after `heroes`.

Callers such as the boss arena and the idle field ask for the five kinds by name and keep the address of the result. That still works, because `heroes` remains a static map filled once. A test should instantiate a hero of each of the five kinds, check that asking twice for a kind gives the same address, and check that an unknown kind still throws `std::out_of_range`. The names the templates carry are worth pinning too, since they now come from the table.

@@ -24,25 +24,28 @@
 
 namespace {
 
-// One row of the colour table. `from` and `to` become the two ends of the player's gradient,
-// `from` alone also tints the hit sparks and the charger's glow, and `material` names the beam's
-// material.
+// One row of the hero table. `from` and `to` become the two ends of the player's gradient, `from`
+// alone also tints the hit sparks and the charger's glow, `material` names the beam's material,
+// and `templateName` names the template Hero() makes for the kind.
 struct HeroLook {
     Color from, to;
     const char* material;
+    const char* templateName;
 };
-// The table is built once, on the first call. at() throws std::out_of_range for a kind without a
-// row, so a new laser kind needs a row here as well as an entry in Hero()'s list.
-HeroLook LookOf(const std::string& kind) {
+// The one list of laser kinds, built once, on the first call. Hero() makes a template for every
+// row, so a new laser kind is declared here and nowhere else in this file.
+const std::map<std::string, HeroLook>& HeroLooks() {
     static const std::map<std::string, HeroLook> looks = {
-        {"regular", {{0.4f, 0.9f, 1.0f, 1}, {0.2f, 0.5f, 1.0f, 0.6f}, "laser_blue"}},
-        {"crit", {{1.0f, 0.4f, 0.3f, 1}, {1.0f, 0.1f, 0.1f, 0.6f}, "laser_red"}},
-        {"splash", {{0.6f, 1.0f, 0.4f, 1}, {0.2f, 0.8f, 0.2f, 0.6f}, "laser_green"}},
-        {"blaster", {{1.0f, 0.9f, 0.4f, 1}, {1.0f, 0.6f, 0.1f, 0.6f}, "laser_yellow"}},
-        {"charger", {{0.9f, 0.5f, 1.0f, 1}, {0.6f, 0.2f, 1.0f, 0.6f}, "laser_purple"}},
+        {"regular", {{0.4f, 0.9f, 1.0f, 1}, {0.2f, 0.5f, 1.0f, 0.6f}, "laser_blue", "RegularHero"}},
+        {"crit", {{1.0f, 0.4f, 0.3f, 1}, {1.0f, 0.1f, 0.1f, 0.6f}, "laser_red", "CritHero"}},
+        {"splash", {{0.6f, 1.0f, 0.4f, 1}, {0.2f, 0.8f, 0.2f, 0.6f}, "laser_green", "SplashHero"}},
+        {"blaster", {{1.0f, 0.9f, 0.4f, 1}, {1.0f, 0.6f, 0.1f, 0.6f}, "laser_yellow", "BlasterHero"}},
+        {"charger", {{0.9f, 0.5f, 1.0f, 1}, {0.6f, 0.2f, 1.0f, 0.6f}, "laser_purple", "ChargerHero"}},
     };
-    return looks.at(kind);
+    return looks;
 }
+// The row of `kind`; at() throws std::out_of_range for a kind without one.
+HeroLook LookOf(const std::string& kind) { return HeroLooks().at(kind); }
 
 // A laser beam child of `hero`, pointing up the field.
 GameObject& AddBeam(GameObject& hero, Player& player, const std::string& kind, const char* name, float width) {
@@ -166,13 +169,10 @@
     // std::less<> lets find() compare a string_view directly, without making a std::string first.
     static const std::map<std::string, Template, std::less<>> heroes = [] {
         std::map<std::string, Template, std::less<>> made;
-        for (const auto& [name, templateName] : {std::pair{"regular", "RegularHero"}, std::pair{"crit", "CritHero"},
-                                                 std::pair{"splash", "SplashHero"}, std::pair{"blaster", "BlasterHero"},
-                                                 std::pair{"charger", "ChargerHero"}}) {
-            // The lambda below keeps its own std::string, the type BuildHero takes, so building a
-            // hero later does not depend on this loop.
-            const std::string laser = name;
-            made.emplace(laser, Template{templateName, [laser](GameObject& root) { BuildHero(root, laser); }});
+        for (const auto& [name, look] : HeroLooks()) {
+            // The lambda keeps its own copy of the kind, so building a hero later does not depend
+            // on this loop.
+            made.emplace(name, Template{look.templateName, [laser = name](GameObject& root) { BuildHero(root, laser); }});
         }
         return made;
     }();
